The subpatcher window tests only use a box whose patcher holds a plain test box. Nothing checks a subpatcher box inside another one's patcher: that editing it opens a window of its own patcher, or that the copy opened by the first menu item contains a separate nested patcher each time. The existing copy case also doesn't check how many boxes the copy holds or that the box's own patcher stays unshown. Please cover these cases, and make sure the suite cleans up safely when a copy and a patcher inside it both have windows open.

The only box description these cases have is `kEmbedded`: a `bpatcher` whose embedded patcher holds one `testbox`. So the window items are only ever tried on a box that lies directly in the test's patcher, and the copy that menu item 1 makes never contains a patcher of its own. A mistake that shows up only one level down, such as a nested box opening its parent's patcher or a copy sharing its nested patcher with the source, would pass unnoticed.

I want a second description, `kNested`, in which the embedded patcher holds another `bpatcher` with `"embed": 1`, and that one holds the `testbox`. This is the smallest shape that gives three different patchers: the test's own, the one in the outer box, and the one in the nested box. Two separate boxes side by side would exercise more of the same first level, so nesting is the better choice.

Teardown has to change before the nested copy can be tested. The present loop takes a snapshot of all windows, and for each one it reads `assoc`, finds the patcher and frees it at once if it is a top-level patcher other than `patcher`. Its comment says that windows close with their patchers. Freeing a copy therefore probably closes the window of the patcher nested in that copy as well, and that window is still waiting in the snapshot.

As an example, suppose a case leaves two windows open besides any others: one of a copy, and then one of the patcher inside the copy. The present loop frees the copy at the first window and then calls `object_attr_getobj` on the second, which has probably been freed by then. With the new teardown, the first pass only collects patchers, so both windows are read while they exist. `others` then holds just the copy, because the nested patcher has a box, and the second pass frees it.

I considered checking each window for validity inside the loop with `isWindowObject`. That would work if freed windows are always recognised, but it leaves the loop dependent on memory that has already been released. Separating finding from freeing removes the question. I also skip a patcher that is already in `others`, because two windows of one copy would otherwise make teardown free it twice. `shownIn` already turns a window into its patcher with a null check on the view, so the loop can use it.

The menu cases each declare a `long chosen`, cast the box to `t_jbpatcher` and wrap the call in `opens`. The new copy case needs the same steps, so I put them in a fixture helper, `choosing(box, item)`, which answers the patchers shown in the windows that opened. The two existing cases use it as well. They still run items 2 and 1, and they still compare against the same expected values, so no check weakens. A small `patcherInside` helper goes from a patcher to the one held by its first box and answers null when either step finds nothing.

The first new case opens the outer box with `editobject` and expects exactly one window, showing `middle`. That window draws the nested box, so `deepest` should then have one view, the one inside the box. The suite already expects an inner patcher shown in its box to count that view in `numviews`. I infer that the same holds one level down, since the nested box is of the same class and its parent patcher is now shown in a window.

Editing the nested box must then open a window of `deepest`, although a view already shows it. The expected vector is `{deepest}`, its `numviews` becomes 2, and that of `middle` stays 1. This last value matters: if the nested box opened its parent's patcher by mistake, the vector would hold `middle` and that patcher's count would become 2. I reach the nested box through `jpatcher_get_box(deepest)`, which also ties the patcher to its box.

The second new case chooses item 1 on the outer box twice. Each time one window must open, and both the copy and the patcher inside it must be new. I keep a list, `seen`, that starts with the two source patchers. The first round checks its copy against those two entries and its nested patcher against three, and the second round checks against four and then five. Because all of these patchers are still alive, equal addresses would really mean a shared patcher and not memory that has been reused.

In each round the case also sends `editobject` to the nested box of the copy and expects a window of the copied nested patcher. That shows the copied box works as a subpatcher box and has not just been written out as a shell. It also leaves a copy's window and a nested window open at the end of each round, which is the situation the new teardown exists for.

The present copy case can say more with the simple box too. It checks that the copy is not the box's own patcher, that it has no box, and that its first object is a `testbox`. A copy with a duplicated or extra box would still pass. I add that `jpatcher_get_count` agrees between the copy and its source, and that the source still has `numviews` 0. The 0 follows from the neighbouring case, where two opened windows bring the count from its start to 2.

I leave out window titles. The copy is called untitled, but which accessor carries that name, and how it is numbered, would still have to be checked, and a guess would make a brittle test. I compare counts and identities where I can, because they follow from what the suite already relies on. The comment at the top should mention the nested boxes, so that it describes what the cases now cover.

@@ -1,6 +1,7 @@
 /* A subpatcher box's window items: "editobject" and the context menu's second item open a
    window of the patcher it shows, the first item opens a new untitled patcher holding a copy,
-   and showing the inner patcher opens a window even while a view shows it inside the box. */
+   and showing the inner patcher opens a window even while a view shows it inside the box. A
+   subpatcher box inside another one's patcher, or inside a copy, opens its own patcher. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,16 +26,25 @@
 const char *const kEmbedded = R"({"zovclass": "bpatcher", "embed": 1, "patching_rect": [20, 20, 200, 150],
     "patcher": {"boxes": [{"box": {"zovclass": "testbox", "id": "inside", "patching_rect": [40, 30, 40, 20]}}]}})";
 
+/* A subpatcher box whose patcher holds another subpatcher box. */
+const char *const kNested = R"({"zovclass": "bpatcher", "embed": 1, "patching_rect": [20, 20, 200, 150],
+    "patcher": {"boxes": [{"box": {"zovclass": "bpatcher", "id": "nested", "embed": 1, "patching_rect": [10, 10, 120, 90],
+        "patcher": {"boxes": [{"box": {"zovclass": "testbox", "id": "deep", "patching_rect": [40, 30, 40, 20]}}]}}}]}})";
+
 class SubpatcherWindow : public WindowTest {
 protected:
     void TearDown() override
     {
-        // Windows opened for other patchers close with them.
+        // Windows opened for other patchers close with them, and so do those of the patchers
+        // inside: all are looked at before the first patcher is freed.
+        std::vector<t_object *> others;
         for (t_object *w : windowsNotOf({}))
-            if (t_object *view = object_attr_getobj(w, gensym("assoc")))
-                if (t_object *p = patcherview_get_patcher(view); p && p != reinterpret_cast<t_object *>(patcher) && !jpatcher_get_box(p) &&
-                                                                   !jpatcher_get_parentpatcher(p))
-                    object_free(p);
+            if (t_object *p = shownIn(w); p && p != reinterpret_cast<t_object *>(patcher) && !jpatcher_get_box(p) &&
+                                          !jpatcher_get_parentpatcher(p) &&
+                                          std::find(others.begin(), others.end(), p) == others.end())
+                others.push_back(p);
+        for (t_object *p : others)
+            object_free(p);
         WindowTest::TearDown();
     }
     /* The program's windows, less those given. */
@@ -66,6 +76,17 @@
         }
         return shown;
     }
+    /* The same for one item of the box's context menu. */
+    static std::vector<t_object *> choosing(t_jbox *b, long item)
+    {
+        return opens([&] { jbpatcher_contextmenu(reinterpret_cast<t_jbpatcher *>(b), &item, nullptr); });
+    }
+    /* The patcher held by the first box of a patcher, or null. */
+    static t_object *patcherInside(t_object *p)
+    {
+        t_object *box = p ? jpatcher_get_firstobject(p) : nullptr;
+        return box ? jbox_getobject(reinterpret_cast<t_jbox *>(box)) : nullptr;
+    }
 };
 
 TEST_F(SubpatcherWindow, EditObjectAndTheSecondMenuItemOpenAWindowOfTheInnerPatcher)
@@ -74,10 +95,7 @@
     ASSERT_NE(b, nullptr);
     t_object *inner = jbox_getobject(b);
     EXPECT_EQ(opens([&] { object_method(b, gensym("editobject")); }), std::vector<t_object *>{inner});
-    long chosen = 2;
-    EXPECT_EQ(opens([&] { jbpatcher_contextmenu(reinterpret_cast<t_jbpatcher *>(b), &chosen, nullptr); }),
-              std::vector<t_object *>{inner})
-        << "a second window view";
+    EXPECT_EQ(choosing(b, 2), std::vector<t_object *>{inner}) << "a second window view";
     EXPECT_EQ(object_attr_getlong(inner, gensym("numviews")), 2);
 }
 
@@ -85,14 +103,14 @@
 {
     t_jbox *b = make(kEmbedded);
     ASSERT_NE(b, nullptr);
-    long chosen = 1;
-    const std::vector<t_object *> shown =
-        opens([&] { jbpatcher_contextmenu(reinterpret_cast<t_jbpatcher *>(b), &chosen, nullptr); });
+    const std::vector<t_object *> shown = choosing(b, 1);
     ASSERT_EQ(shown.size(), 1u);
     t_object *copy = shown.front();
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, jbox_getobject(b));
     EXPECT_EQ(jpatcher_get_box(copy), nullptr) << "a top-level patcher";
+    EXPECT_EQ(jpatcher_get_count(copy), jpatcher_get_count(jbox_getobject(b)));
+    EXPECT_EQ(object_attr_getlong(jbox_getobject(b), gensym("numviews")), 0) << "only the copy is shown";
     t_object *first = jpatcher_get_firstobject(copy);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(std::string(object_classname(first)->s_name), "testbox");
@@ -110,4 +128,38 @@
     EXPECT_EQ(object_attr_getlong(inner, gensym("numviews")), 2);
 }
 
+TEST_F(SubpatcherWindow, ABoxInsideAnEmbeddedPatcherOpensAWindowOfItsOwnPatcher)
+{
+    t_jbox *outer = make(kNested);
+    ASSERT_NE(outer, nullptr);
+    t_object *middle = jbox_getobject(outer);
+    t_object *deepest = patcherInside(middle);
+    ASSERT_NE(deepest, nullptr);
+    EXPECT_EQ(opens([&] { object_method(outer, gensym("editobject")); }), std::vector<t_object *>{middle});
+    EXPECT_EQ(object_attr_getlong(deepest, gensym("numviews")), 1) << "the view inside the nested box";
+    EXPECT_EQ(opens([&] { object_method(jpatcher_get_box(deepest), gensym("editobject")); }),
+              std::vector<t_object *>{deepest});
+    EXPECT_EQ(object_attr_getlong(deepest, gensym("numviews")), 2);
+    EXPECT_EQ(object_attr_getlong(middle, gensym("numviews")), 1);
+}
+
+TEST_F(SubpatcherWindow, EachCopyHoldsANestedPatcherOfItsOwn)
+{
+    t_jbox *outer = make(kNested);
+    ASSERT_NE(outer, nullptr);
+    std::vector<t_object *> seen{jbox_getobject(outer), patcherInside(jbox_getobject(outer))};
+    for (int round = 0; round < 2; ++round) {
+        const std::vector<t_object *> shown = choosing(outer, 1);
+        ASSERT_EQ(shown.size(), 1u);
+        t_object *nested = patcherInside(shown.front());
+        ASSERT_NE(nested, nullptr);
+        for (t_object *p : {shown.front(), nested}) {
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), p), 0) << "shared with an earlier patcher";
+            seen.push_back(p);
+        }
+        EXPECT_EQ(opens([&] { object_method(jpatcher_get_box(nested), gensym("editobject")); }),
+                  std::vector<t_object *>{nested});
+    }
+}
+
 } // namespace
